When a PreparedSelect is constructed from a driver handle that yields no client connection, errorCode() gives 2000 but errorText() stays empty. The error text should say whether the handle is invalid, belongs to another type, or holds no connection, so that the failure can be diagnosed.

The constructor asks clientOf for a MYSQL pointer and, when it gets null, sets code to UnknownError and returns without touching text. That code is generic, so a caller that passes on errorText() has nothing useful to show. The null itself has three different causes. Either the QVariant is invalid, or its type name is something other than "MYSQL*", or the type is right and the stored pointer is null. clientOf returns the same value for all of them, so the distinction is lost before the constructor can report it.

I want to keep clientOf as it is, because a plain pointer is all that the liveness check needs. Giving it an output parameter for the reason would burden that use for no benefit. A small helper beside it can look at the handle again, only after the lookup has failed, and produce the text. The code stays UnknownError, since callers may test it and none of these cases has a more exact code among the constants here that I know of.

With a default QVariant(), the present constructor leaves code 2000 and an empty text; it will leave code 2000 and "no driver handle". With QVariant(42), whose type name is int, the text is empty today and becomes "the driver handle is of type int, not MYSQL*". A handle of type MYSQL* that contains a null pointer will give "the driver handle holds no connection".

The order of the checks matters: validity has to come first, because typeName() is only worth comparing or printing for a valid QVariant. The helper must also use the same type name as clientOf, or the two would disagree about which handles are acceptable. A test can pin down the three texts without a server, along with the unchanged code 2000 and isPrepared() being false in each case.

@@ -29,6 +29,20 @@
     return *static_cast<MYSQL *const *>(handle.constData());
 }
 
+// Says why clientOf gave null for this handle; only meant for a handle where it did.
+QString noClientText(const QVariant &handle)
+{
+    if (!handle.isValid())
+        return QStringLiteral("no driver handle");
+    // Example: the handle of another database's driver.
+    if (std::strcmp(handle.typeName(), "MYSQL*") != 0) {
+        return QStringLiteral("the driver handle is of type %1, not MYSQL*")
+            .arg(QString::fromUtf8(handle.typeName()));
+    }
+    // The type is right, so the pointer inside is null.
+    return QStringLiteral("the driver handle holds no connection");
+}
+
 } // namespace
 
 namespace DatabaseConnection {
@@ -54,7 +68,9 @@
 {
     MYSQL *mysql = clientOf(driverHandle);
     if (!mysql) {
+        // There is no client to ask for an error, so the text comes from the handle itself.
         code = UnknownError;
+        text = noClientText(driverHandle);
         return;
     }
     MYSQL_STMT *stmt = mysql_stmt_init(mysql);
